The command line can start a game only between people and GTP engines, and only on the 19 x 19 board. The built-in computer player and the smaller boards cannot be chosen there, so a desktop shortcut cannot open such a game directly. Add `--black-computer` and `--white-computer`, which give a colour to the built-in player, and `--board-size <lines>` for 2 to 19 lines. Any one of them starts a game. Naming both an engine and the computer for one colour, an unusable size, or a handicap the chosen board does not take shows the help and exits with 1. The help text should describe the new choices and limits.

ReadArguments turns the command line into a GameChoice, but it fills only part of that structure. EngineSeat returns either a default Seat, which is a person, or a Seat of kind Engine with the option's command line. The third kind, Seat::Computer, is never produced here. The boardSize member is not touched either, so it keeps its default of BoardLines, which is 19. The controller's StartGame is documented to take a choice with any of these seats and any size from MinBoardLines to BoardLines, so what is missing is only the way in from the command line.

For the computer player I want two flags, `--black-computer` and `--white-computer`, beside the existing `--black-engine` and `--white-engine`. The alternative is to let the engine options accept a reserved word such as "computer". That would take a legal program name away from the engine options and change what an existing command line means. Separate flags leave both engine options as they are, and they need no value, because the built-in player has nothing to configure in a Seat.

The helper that builds a seat then has to look at two options for each colour. It returns the engine when the engine option is set, the built-in player when the computer flag is set, and a person otherwise. The name EngineSeat would no longer fit, so I rename it to ChosenSeat. It lives in the unnamed namespace, so no other file can depend on the old name.

Two options for one colour make a contradiction possible. With `--black-engine X --black-computer` the helper alone would silently prefer the engine, and the user would not learn that the flag was ignored. I would rather refuse it the way other unusable input is refused here, with parser.showHelp(1). The check concerns one colour at a time, so `--black-engine X --white-computer` is a valid game between an engine and the built-in player. Both computer flags together are valid too: the controller is described as letting two opponents play each other.

The board size needs its own range check, because toInt accepts any integer. I use MinBoardLines and BoardLines for the bounds, so `--board-size 1` and `--board-size 20` show the help, and so does a value that is not an integer, through the valid flag. This check comes before the handicap is read, because the handicap limit depends on the size. showHelp does not return, so the later lines work with a usable size.

The handicap limit is the part that is easy to miss. The present test refuses 1, negative numbers and anything above gtp::MostStandardHandicap, which is MostFixedHandicap(BoardLines) and therefore 9. That constant is right only for the full board and the other odd boards from 9 lines up. MostFixedHandicap(boardSize) gives 0 below 7 lines, 4 on 7 lines and on even sizes, and 9 otherwise. If I kept the constant, `--board-size 8 --handicap 5` would be passed on although that board has no five fixed points. A small TakesHandicap function that accepts 0, or 2 up to the limit of the given board, replaces the three comparisons. For 19 lines it accepts exactly the same values as before.

Some examples make this concrete. Today `--board-size 9 --handicap 5` is an unknown option, so parser.process reports an error and ends the program. Afterwards it gives a choice with boardSize 9, handicap 5 and, through DefaultKomi, a komi of 0.5. `--board-size 8 --handicap 5` shows the help, since 5 is above 4. `--handicap 5` alone still gives 19 lines, handicap 5 and a komi of 0.5. `--white-computer` alone gives a person for Black, Seat::Computer for White, no handicap and a komi of 7.5.

The early return matters as well. It leaves the game unset when none of the known game options is given, so each new option has to join that condition. Otherwise `--board-size 9` on its own would be parsed and then ignored. A plain start, or a start with only a file, still returns there with no game.

The help has to stay truthful. The description says the program plays on a 19 x 19 board, which is too narrow once the size can be chosen, and "2 to 9" for the handicap is wrong for small and even boards. I reword both. These texts go through Tr, so any existing translations of them will probably need updating; until then Qt shows the source text. The comment above ReadArguments in the header lists the accepted options and should be brought up to date separately. On the include side, gtp/vertex.h serves only the old constant here, so the engine's records.h and star_points.h take its place.

Tests can call ReadArguments directly, as the existing komi check does. They should pin the seats for each flag, the size with 2, 9 and 19 lines, a handicap of 4 on 8 lines, and the unchanged defaults when only an old option is given. The refusals end the process, so a conflicting colour, a size of 1 or 20, and a handicap of 5 on 8 lines need a child process whose exit code is compared with 1.

@@ -9,7 +9,8 @@
 #include "app/error_box.h"
 #include "app/opponents/gtp_client.h"
 #include "display/artwork.h"
-#include "gtp/vertex.h"
+#include "engine/records.h"
+#include "engine/star_points.h"
 #include "scoring/komi.h"
 
 // The title "Zada Da" is not set as the application's display name: the window system would
@@ -30,17 +31,25 @@
   return QCoreApplication::translate("Program", text);
 }
 
-// The option's engine command line as a seat; a person when the option is not given.
-Seat EngineSeat(const QCommandLineParser& parser, const QCommandLineOption& option) {
-  if (!parser.isSet(option)) return {};
-  return {Seat::Engine, parser.value(option)};
+// Who plays one colour: the engine whose command line the option engine gives, the built-in
+// player when the option computer is given, a person when neither is.
+Seat ChosenSeat(const QCommandLineParser& parser, const QCommandLineOption& engine,
+                const QCommandLineOption& computer) {
+  if (parser.isSet(engine)) return {Seat::Engine, parser.value(engine)};
+  if (parser.isSet(computer)) return {Seat::Computer, {}};
+  return {};
+}
+
+// True for no handicap, and for as many stones as a board of boardSize lines has fixed points for.
+bool TakesHandicap(int32_t boardSize, int32_t stones) {
+  return stones == 0 || (stones >= 2 && stones <= MostFixedHandicap(boardSize));
 }
 
 }  // namespace
 
 ProgramArguments ReadArguments(const QStringList& arguments) {
   QCommandLineParser parser;
-  parser.setApplicationDescription(Tr("Play Go on a 19 x 19 board."));
+  parser.setApplicationDescription(Tr("Play Go on a board of up to 19 x 19 lines."));
   parser.addHelpOption();
   const QCommandLineOption blackEngine(QStringLiteral("black-engine"),
                                        Tr("The GTP engine <command> plays Black."),
@@ -48,27 +57,44 @@
   const QCommandLineOption whiteEngine(QStringLiteral("white-engine"),
                                        Tr("The GTP engine <command> plays White."),
                                        QStringLiteral("command"));
+  const QCommandLineOption blackComputer(QStringLiteral("black-computer"),
+                                         Tr("The built-in computer player plays Black."));
+  const QCommandLineOption whiteComputer(QStringLiteral("white-computer"),
+                                         Tr("The built-in computer player plays White."));
+  const QCommandLineOption boardSize(QStringLiteral("board-size"),
+                                     Tr("The board has <lines> (2 to 19) lines on each side."),
+                                     QStringLiteral("lines"));
   const QCommandLineOption handicap(QStringLiteral("handicap"),
-                                    Tr("Black gets <stones> (2 to 9) handicap stones."),
+                                    Tr("Black gets <stones> handicap stones: 2 to 9, but 2 to 4 "
+                                       "on 7 x 7 and even boards, and none below 7 x 7."),
                                     QStringLiteral("stones"));
   const QCommandLineOption komi(QStringLiteral("komi"), Tr("White gets <points> of komi."),
                                 QStringLiteral("points"));
-  parser.addOptions({blackEngine, whiteEngine, handicap, komi});
+  parser.addOptions({blackEngine, whiteEngine, blackComputer, whiteComputer, boardSize, handicap,
+                     komi});
   parser.addPositionalArgument(QStringLiteral("file"), Tr("A game (SGF) to open."),
                                QStringLiteral("[file]"));
   parser.process(arguments);
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) parser.showHelp(1);
   ProgramArguments read{files.value(0), std::nullopt};
-  if (!parser.isSet(blackEngine) && !parser.isSet(whiteEngine) && !parser.isSet(handicap) &&
+  if (!parser.isSet(blackEngine) && !parser.isSet(whiteEngine) && !parser.isSet(blackComputer) &&
+      !parser.isSet(whiteComputer) && !parser.isSet(boardSize) && !parser.isSet(handicap) &&
       !parser.isSet(komi))
     return read;
-  GameChoice choice{EngineSeat(parser, blackEngine), EngineSeat(parser, whiteEngine)};
+  // A colour has one player: an engine and the computer cannot both take it.
+  if ((parser.isSet(blackEngine) && parser.isSet(blackComputer)) ||
+      (parser.isSet(whiteEngine) && parser.isSet(whiteComputer)))
+    parser.showHelp(1);
+  GameChoice choice{ChosenSeat(parser, blackEngine, blackComputer),
+                    ChosenSeat(parser, whiteEngine, whiteComputer)};
   bool valid = true;
+  if (parser.isSet(boardSize)) choice.boardSize = parser.value(boardSize).toInt(&valid);
+  if (!valid || choice.boardSize < MinBoardLines || choice.boardSize > BoardLines)
+    parser.showHelp(1);
+  // The size comes first: how many handicap stones are possible depends on it.
   if (parser.isSet(handicap)) choice.handicap = parser.value(handicap).toInt(&valid);
-  if (!valid || choice.handicap == 1 || choice.handicap < 0 ||
-      choice.handicap > gtp::MostStandardHandicap)
-    parser.showHelp(1);
+  if (!valid || !TakesHandicap(choice.boardSize, choice.handicap)) parser.showHelp(1);
   choice.komi = DefaultKomi(choice.handicap);
   if (parser.isSet(komi)) choice.komi = parser.value(komi).toDouble(&valid);
   if (!valid || !UsableKomi(choice.komi)) parser.showHelp(1);
